The sensor manager tests set the delay timeout and wait in doSelect only through the sensor manager, yet programs can also do both through SoDB, which forwards to it. A forwarding mistake there would pass unnoticed by these tests.

Please have the tests show that SoDB and the manager share one delay timeout, and that a timeout set through SoDB decides when a queued delay sensor runs. The doSelect checks for a descriptor becoming readable and for a zero timeout should hold through both ways in, and a failure should say which one was used. Keep the existing checks.

The tests reach the scheduler through `mgr`, the pointer that `SoDB::getSensorManager()` returns. The doSelect tests call `mgr->doSelect`, and the delay-timeout test calls `mgr->setDelaySensorTimeout`. SoDB also declares static `setDelaySensorTimeout`, `getDelaySensorTimeout` and `doSelect`, documented as forwarded to the sensor manager. A program that uses the toolkit through SoDB depends on that forwarding, and the tests I am changing do not exercise it.

Forwarding code is short, but it can still be wrong in ways that compile. `doSelect` takes three `fd_set` pointers in a row, so two of them can be swapped without a complaint from the compiler. The timeout setter could store a value that the manager does not read, or the getter could return a copy that goes stale. Each of these mistakes leaves the manager itself correct, so a test that only goes through `mgr` still passes.

For `doSelect` I want the same expectations to hold for both ways in, so I put the two into a small table, `selectEntries`, and let the tests loop over it. Each entry has a name and a function pointer. Its SoDB entry can hold `SoDB::doSelect` directly because that is a static member function. The manager's `doSelect` needs an object, so its entry is a lambda without captures, which converts to the same pointer type.

That lambda fetches the manager when it is called, not when the table is built. The table is at namespace scope and is therefore initialised before the tests run, when `SoDB::init` has probably not run yet and `getSensorManager()` would still return null. Storing the manager pointer in the table would capture that null. By the time a test calls the lambda, the fixture's `SetUp` has initialised the toolkit.

Googletest's value-parameterised tests would be another way to do this. They need a second fixture class and an instantiation macro whose name depends on the googletest version, and the affected tests would get different names. A loop keeps the test names and needs nothing new from the library. Copying the bodies into SoDB-only tests would also work, but the two copies could drift apart, whereas here they are meant to state one contract.

The cost of a loop is that a failing expectation reports the same line for both entries. `SCOPED_TRACE(entry.name)` at the top of each iteration solves this: a failure in the second round carries `SoDB::doSelect` in its trace, and one in the first round carries `SoSensorManager::doSelect`. If only the SoDB round fails, the forwarding is the first suspect; if both fail, the manager is.

State must not leak from one round into the next. In the readable-descriptor test the pipe moves inside the loop, because the first round leaves the byte `x` unread in it. With a shared pipe, the SoDB call would find the descriptor ready at once and return before the 150 ms alarm had written anything, so the lower bound on `elapsed` would fail. The flag `early` stays a static local, since the captureless callbacks need it, and is reset to false in every round.

The two alarms are also created inside the loop, so each round schedules its own pair, at 50 ms and 150 ms from that round's start. The expectations are the same as before: the result is 1, the read descriptor is set, `early` is true, and `elapsed` is at least 0.15 s and below 0.9 s. The `timeval` of one second is also built anew each time, so it does not matter whether the call writes the remaining time back into it.

This test also catches swapped sets through SoDB. The pipe's read end is passed in the first `fd_set` position. If the forwarding passed that set on as the write set, the byte that arrives on the read end would not be reported in the set it belongs to, so the result or the upper bound of 0.9 s would be likely to fail.

In the zero-timeout test, the part that must be reset is `order`. The overdue alarm appends `t`, and the test expects exactly `t`. Without a clear, the second round would see `tt` and fail for a reason unrelated to SoDB. With `order.clear()` at the start of each round, both rounds expect `t`, and both check that the alarm ten seconds ahead is still scheduled. A wrapper that lost the timeout pointer would have no deadline here, so it would hang or wait for a timer instead of returning within half a second.

I leave the test that waits for the deadline on the manager alone. It has to sit through its full one-second timeout, so a second round would add another second to every run. The zero-timeout round already shows that SoDB hands the timeout through, and the readable round shows that the wait itself works. I put a short comment on the deadline test, so that the difference reads as a choice and not as an oversight.

The delay timeout gets its own test instead of a loop around the existing one. The existing test begins by expecting no alarm with a zero timeout and ends by unscheduling an idle sensor after the alarm has been re-armed. Running it twice would depend on that last alarm being cancelled as soon as the queue empties, and I would rather not build in an assumption about when that happens. The separate test does not claim that the timer queue is empty.

The new test sets 10 s through the manager and expects SoDB to read 10 s. It then sets 0.02 s through SoDB and expects both getters to return 0.02 s. After that it schedules a delay sensor and expects a pending timer due less than one second later. If SoDB kept a value of its own, the first getter would return something other than 10 s, and the manager's getter would still return 10 s after the SoDB call. The gap between 10 s and 20 ms makes the one-second bound meaningful without depending on fine timing. Finally, `runTimersUntil` runs the timer queue until `order` is non-empty, and the sensor must have run once and be unscheduled. The fixture's `TearDown` restores the saved timeout through the manager, so the changed value does not reach later tests.

Two small things complete the work. The file now spells out `fd_set` in a type of its own, so I include `<sys/select.h>` directly instead of relying on the include in `SoDB.h`. The opening comment also mentions SoDB, since the tests now cover that route.

@@ -1,6 +1,8 @@
-// The sensor manager: delay and timer queues, the delay timeout and doSelect.
+// The sensor manager: delay and timer queues, the delay timeout and doSelect,
+// the last two also through the SoDB functions that forward to it.
 #include <gtest/gtest.h>
 
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -24,6 +26,21 @@
 void appendName(void *d, SoSensor *) { order += static_cast<const char *>(d); }
 void countChange(void *) { changed++; }
 char *name(const char *s) { return const_cast<char *>(s); }
+
+// The two ways into doSelect: the sensor manager itself and the SoDB
+// function that forwards to it.
+struct SelectEntry {
+  const char *name;
+  int (*doSelect)(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, struct timeval *timeout);
+};
+const SelectEntry selectEntries[] = {
+    // Looks the manager up at the call: the table is older than SoDB::init.
+    {"SoSensorManager::doSelect",
+     [](int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, struct timeval *timeout) {
+       return SoDB::getSensorManager()->doSelect(nfds, readfds, writefds, exceptfds, timeout);
+     }},
+    {"SoDB::doSelect", SoDB::doSelect},
+};
 
 class SensorManagerTest : public ::testing::Test {
  protected:
@@ -177,6 +194,26 @@
   idle.unschedule();
 }
 
+// SoDB and the manager share one delay timeout: each reads what the other
+// set, and the alarm follows the value set last.
+TEST_F(SensorManagerTest, DelayTimeoutSetThroughSoDB) {
+  mgr->setDelaySensorTimeout(SbTime(10.0));
+  EXPECT_EQ(SoDB::getDelaySensorTimeout(), SbTime(10.0));
+  SoDB::setDelaySensorTimeout(SbTime(0.02));
+  EXPECT_EQ(mgr->getDelaySensorTimeout(), SbTime(0.02));
+  EXPECT_EQ(SoDB::getDelaySensorTimeout(), SbTime(0.02));
+
+  SoDelayQueueSensor s(appendName, name("s"));
+  SbTime before = SbTime::getTimeOfDay();
+  s.schedule();
+  SbTime due;
+  ASSERT_TRUE(mgr->isTimerSensorPending(due));
+  EXPECT_LT(due, before + SbTime(1.0)) << "the 20 ms timeout counts, not the 10 s one";
+  ASSERT_TRUE(runTimersUntil([] { return !order.empty(); }));
+  EXPECT_EQ(order, "s");
+  EXPECT_FALSE(s.isScheduled());
+}
+
 TEST_F(SensorManagerTest, TimersWithEqualTriggerTimeRunNewestFirst) {
   SoAlarmSensor a(appendName, name("a")), b(appendName, name("b")), c(appendName, name("c"));
   SbTime past = SbTime::getTimeOfDay() - SbTime(1.0);
@@ -356,35 +393,39 @@
 // doSelect runs the timers that fall due while it waits and returns as
 // soon as a descriptor is ready.
 TEST_F(SensorManagerTest, DoSelectRunsTimersAndReturnsWhenReadable) {
-  Pipe p;
   static bool early;
-  early = false;
-  SoAlarmSensor at50([](void *, SoSensor *) { early = true; }, nullptr);
-  SoAlarmSensor writer(
-      [](void *d, SoSensor *) {
-        EXPECT_TRUE(early) << "the 50 ms timer ran first";
-        EXPECT_EQ(write(*static_cast<int *>(d), "x", 1), 1);
-      },
-      &p.fds[1]);
-  at50.setTimeFromNow(SbTime(0.05));
-  at50.schedule();
-  writer.setTimeFromNow(SbTime(0.15));
-  writer.schedule();
-
-  fd_set rd;
-  FD_ZERO(&rd);
-  FD_SET(p.fds[0], &rd);
-  struct timeval timeout = {1, 0};
-  SbTime start = SbTime::getTimeOfDay();
-  int result = mgr->doSelect(p.fds[0] + 1, &rd, nullptr, nullptr, &timeout);
-  SbTime elapsed = SbTime::getTimeOfDay() - start;
-  EXPECT_EQ(result, 1);
-  EXPECT_TRUE(FD_ISSET(p.fds[0], &rd));
-  EXPECT_TRUE(early);
-  EXPECT_GE(elapsed, SbTime(0.15));
-  EXPECT_LT(elapsed, SbTime(0.9)) << "returned at the byte, not at the deadline";
-}
-
+  for (const SelectEntry &entry : selectEntries) {
+    SCOPED_TRACE(entry.name);
+    Pipe p;
+    early = false;
+    SoAlarmSensor at50([](void *, SoSensor *) { early = true; }, nullptr);
+    SoAlarmSensor writer(
+        [](void *d, SoSensor *) {
+          EXPECT_TRUE(early) << "the 50 ms timer ran first";
+          EXPECT_EQ(write(*static_cast<int *>(d), "x", 1), 1);
+        },
+        &p.fds[1]);
+    at50.setTimeFromNow(SbTime(0.05));
+    at50.schedule();
+    writer.setTimeFromNow(SbTime(0.15));
+    writer.schedule();
+
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(p.fds[0], &rd);
+    struct timeval timeout = {1, 0};
+    SbTime start = SbTime::getTimeOfDay();
+    int result = entry.doSelect(p.fds[0] + 1, &rd, nullptr, nullptr, &timeout);
+    SbTime elapsed = SbTime::getTimeOfDay() - start;
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(FD_ISSET(p.fds[0], &rd));
+    EXPECT_TRUE(early);
+    EXPECT_GE(elapsed, SbTime(0.15));
+    EXPECT_LT(elapsed, SbTime(0.9)) << "returned at the byte, not at the deadline";
+  }
+}
+
+// Through the manager only: every round would wait for the whole second.
 TEST_F(SensorManagerTest, DoSelectReturnsZeroAtDeadline) {
   Pipe p;
   static bool ran;
@@ -406,20 +447,24 @@
 }
 
 TEST_F(SensorManagerTest, DoSelectWithZeroTimeout) {
-  struct timeval zero = {0, 0};
-  SbTime start = SbTime::getTimeOfDay();
-  EXPECT_EQ(mgr->doSelect(0, nullptr, nullptr, nullptr, &zero), 0);
-  EXPECT_LT(SbTime::getTimeOfDay() - start, SbTime(0.5));
-
-  // Due timers run before it returns.
-  SoAlarmSensor due(appendName, name("t"));
-  due.setTimeFromNow(SbTime(-0.1));
-  due.schedule();
-  SoAlarmSensor later(appendName, name("l"));
-  later.setTimeFromNow(SbTime(10.0));
-  later.schedule();
-  EXPECT_EQ(mgr->doSelect(0, nullptr, nullptr, nullptr, &zero), 0);
-  EXPECT_EQ(order, "t");
-  EXPECT_FALSE(due.isScheduled());
-  EXPECT_TRUE(later.isScheduled());
-}
+  for (const SelectEntry &entry : selectEntries) {
+    SCOPED_TRACE(entry.name);
+    order.clear();
+    struct timeval zero = {0, 0};
+    SbTime start = SbTime::getTimeOfDay();
+    EXPECT_EQ(entry.doSelect(0, nullptr, nullptr, nullptr, &zero), 0);
+    EXPECT_LT(SbTime::getTimeOfDay() - start, SbTime(0.5));
+
+    // Due timers run before it returns.
+    SoAlarmSensor due(appendName, name("t"));
+    due.setTimeFromNow(SbTime(-0.1));
+    due.schedule();
+    SoAlarmSensor later(appendName, name("l"));
+    later.setTimeFromNow(SbTime(10.0));
+    later.schedule();
+    EXPECT_EQ(entry.doSelect(0, nullptr, nullptr, nullptr, &zero), 0);
+    EXPECT_EQ(order, "t");
+    EXPECT_FALSE(due.isScheduled());
+    EXPECT_TRUE(later.isScheduled());
+  }
+}
